Dropping one partition and dropping a whole table follow the same sequence: open the partition of a held entry, mark it dropped, and give the registry reference back whether or not the drop fails. In storage.cc that sequence is written out in both drop_table_partition and drop_table, in slightly different forms. A later correction to the reference handling could easily reach one of them and miss the other, which would leak a reference or release it twice. Please have the sequence stated once and used by both operations. Callers must notice no difference in results, exceptions or order.

Both drop operations have to balance one registry reference per partition. drop_table_partition calls get_table_partition, returns when the result is null, calls p->drop() inside a try block, and then releases p->entry_ once in the catch path and once after it. drop_table does the same for each handle from find_entries, except that it saves handle.get() before open consumes the handle, and releases that saved pointer. So there are two copies of one protocol and four release calls that must stay in agreement.

The two copies already differ in how they reach the entry. One reads it back from the partition through entry_, and the other keeps the raw pointer taken from the handle. Both should name the same entry, since a partition is probably given its entry_ when it is opened or created. Even so, a reader has to work that out before trusting that the two functions are equivalent. The comments are split as well: the explanation of what the last release does appears only in drop_table_partition, and the explanation of why the raw entry is kept appears only in drop_table.

The natural shared unit starts from an entry_handle, because both paths own one at some point. drop_table has it directly, and drop_table_partition can get it from find_table_partition_entry, which is probably what get_table_partition does internally before it calls open. I therefore put the sequence into drop_held_partition, a function in the anonymous namespace that takes the registry and the handle. It needs only public members of storage::registry and the public drop() of table_partition, so no declaration has to change in the header. It uses the saved raw entry, because entry_ is private and a free function has no access to it.

I considered letting drop_table call drop_table_partition for each partition id, but that would look each entry up again. The vector from find_entries already holds a reference on every entry of the table, taken in one go, and a second lookup would add work and a second reference for each entry. I also considered replacing the try block with a new entry_handle whose destructor gives the reference back. That is shorter, but a unique_ptr destructor is noexcept, so an exception escaping release would terminate the process, whereas today it can reach the caller. Keeping a single try block preserves the present behaviour exactly.

Take drop_table_partition(2, 1) on a registered partition that nobody else holds. Today one reference is taken, drop() runs, and release(p->entry_) gives that reference back. With the shared function, the lookup takes the same single reference, open passes it on to the returned partition, drop() runs, and release(entry) gives it back. If drop() throws, both forms release once and rethrow the same exception. If the ids are unknown, the handle is empty and the function returns before anything is opened, just as the null check does today.

For drop_table on a table with partitions 0 and 1, suppose another thread's creation of partition 0 fails after find_entries has taken its reference, so that open returns null for it. Today the loop executes continue and goes on to partition 1. In the new form drop_held_partition returns early for partition 0, and the loop likewise moves on to partition 1. If instead the drop of partition 0 throws, its reference is released first, the exception leaves the loop, and the handles not yet consumed are destroyed with the vector, in the same order as now.

An exception from open needs no extra handling. The handle is moved into open in both versions, and the call sits outside the try block in both, so the shared function never releases a reference that open has already given back. The ordering inside the function also matters: handle.get() has to be read before std::move(handle), and the comment explaining that moves along with the code.

The existing tests already drop single partitions through drop_table_partition, and those calls keep their signature and their effect. A useful extra test would drop a table with two partitions while one of them is still held, then check that both ids are gone from the catalog and that the held one is closed only when its holder lets go. A second test could make the dropped marker fail to be written, through an installed file_system layer, and check that the exception arrives and that a repeated drop still succeeds, which would show that the reference count stayed balanced.

@@ -131,6 +131,25 @@
     remove_logged(temporary);
     throw;
   }
+}
+
+// Drops the partition of a held entry, opening it first when it is closed, and gives the handle's
+// reference back whether or not the drop succeeds. Does nothing more when the entry was removed.
+void drop_held_partition(storage::registry& registry, storage::registry::entry_handle handle) {
+  // The raw entry is kept because open consumes the handle, yet release needs the entry
+  // afterwards.
+  storage::partition_entry* entry = handle.get();
+  table_partition* p = registry.open(std::move(handle));
+  if (p == nullptr) return;  // dropped meanwhile
+  // The reference is given back on both paths; when it is the last one, release closes the tree
+  // and, since the tree is dropped, takes the entry out of the lookups.
+  try {
+    p->drop();
+  } catch (...) {
+    registry.release(entry);
+    throw;
+  }
+  registry.release(entry);
 }
 
 }  // namespace
@@ -196,33 +215,14 @@
 }
 
 void storage::drop_table_partition(int32_t table, int32_t partition) {
-  table_partition* p = get_table_partition(table, partition);
-  if (p == nullptr) return;
-  // The reference from get_table_partition is given back on both paths; when it is the last one,
-  // release closes the tree and, since the tree is dropped, takes the entry out of the lookups.
-  try {
-    p->drop();
-  } catch (...) {
-    registry_->release(p->entry_);
-    throw;
-  }
-  registry_->release(p->entry_);
+  registry::entry_handle handle = registry_->find_table_partition_entry(table, partition);
+  if (!handle) return;
+  drop_held_partition(*registry_, std::move(handle));
 }
 
 void storage::drop_table(int32_t table) {
   for (registry::entry_handle& handle : registry_->find_entries(table)) {
-    // The raw entry is kept because open consumes the handle, yet release needs the entry
-    // afterwards.
-    partition_entry* entry = handle.get();
-    table_partition* p = registry_->open(std::move(handle));
-    if (p == nullptr) continue;  // dropped meanwhile
-    try {
-      p->drop();
-    } catch (...) {
-      registry_->release(entry);
-      throw;
-    }
-    registry_->release(entry);
+    drop_held_partition(*registry_, std::move(handle));
   }
 }
 
